The DatabaseWorker tests repeat the same table handling in slightly different forms. The items schema is written out twice, rows are inserted with several spellings of the same SQL, rows are counted by three different SELECTs, and the test for a foreign file opens and reads QFile by hand although the test support already covers that. The repetition hides what each test is about, and a change to the items table would have to be made in many places. Give these steps one shared form, with each test still checking the same outcomes as today.

The tests in this file are about queue order, rollback, watchers, foreign files and savepoints. Much of their text, however, is about the small items table they all use. Inserting a row appears as a parameterised statement with named columns, as a literal statement with named columns, and as a literal statement without column names. A reader has to compare these forms before seeing that the differences carry no meaning.

Counting has the same problem. The order test selects name, the rollback and watch tests select everything, and the nested test selects id, yet all of them only take size() of the result. The number of rows does not depend on which column is selected, so one function that selects id and returns the size serves all four. Its return type is std::size_t, which the watch test already uses as its result type.

The schema is duplicated as well. simpleSchema returns an Opener that creates items, but the watch test writes the same columns again because it also needs the table other. An Opener is a std::function taking a Connection&, so a plain function createItems(Connection&) can be passed to the DatabaseWorker constructor directly. The watch test can then call it inside its own opener and add other after it. Keeping the factory would force the odd call simpleSchema()(c) there, so I prefer the plain function. IF NOT EXISTS makes no difference on the fresh path of the watch test, because the table is missing and gets created either way.

For rows I want two levels. insertItem works on a Connection and belongs inside a job, so it can be combined with a throw or a nested transaction. writeItem takes the worker, wraps insertItem in a write that names items, and waits for it with test::runTask. The watch test needs this second form twice, where the write is only a means to trigger or not trigger the watcher. The job in writeItem captures its arguments by reference, which is safe because runTask waits for the job before the function returns.

The rollback test is the place to be careful. Its first insert is an ordinary row and can use insertItem, but its second insert exists to break the NOT NULL rule. I leave that statement as literal SQL with NULL in it. Passing an empty or null QString through insertItem would rely on how the binding treats such a string, and it would hide the one statement that the test depends on. For this test the values are the same as before: row 1 goes in, row 2 fails with SqlError, and the later read gives 0 both under the present SELECT * and under the SELECT id of countItems.

The order test keeps its structure. The first job still records its thread and pushes 1, the second still pushes 2 and returns a count. With the single row (1, 'a') inserted, SELECT name and SELECT id both return one row, so the expected 1u holds. The two requests must still be made before either is waited for, which is why this test uses insertItem inside its own job and not writeItem, since writeItem waits at once and would make the order trivial.

In the watch test, a separate std::function variable named query exists only to hold the counting lambda. Because watch is called with its result type given explicitly, countItems converts to the expected std::function parameter, as the callback lambda already does. The variable can go. The subscription itself and the comment about keeping sub alive stay as they are.

The same test twice waits 30 milliseconds to let a wrong callback show up, and only the first of these waits explains why. Giving the wait a name, with the explanation next to it, covers both uses. I keep the duration at 30 milliseconds and leave the checks on seen.size() in the test, so a failure still points at the line that states the expectation. Folding the check into the helper would report the line of the helper instead.

Tracing the watch test with concrete rows shows that nothing shifts. The abandoned write inserts row 5 and throws AppError, so it is rolled back and seen keeps one entry. Then row 1 is written and the second result is 1, not 2. After sub.reset(), row 2 is written and seen still has two entries. These are the results under the present literal statements and under the bound ones alike.

The foreign file test builds its file by hand in a nested scope and later opens it again to compare. test::writeFile and test::readFile do this already, and a failure to open in writeFile fails the test. readFile gives an empty array when the file cannot be read, and an empty array is not equal to 4096 bytes of x, so dropping the explicit ASSERT_TRUE on the second open loses no detection. Holding the bytes in one constant also ensures that what is written and what is expected cannot drift apart.

In the nested test, both inserts now run the same SQL text with different parameters. Connection prepares a statement once and reuses it, so the row that is undone and the row that is kept go through the same prepared statement. That is ordinary use of execute, and the inner savepoint still discards only row 2. Row 1 remains and the job returns 1, as it does now.

I do not move the worker itself into a fixture. Each test uses its own file name, and two of them need an opener of their own, so the constructor line says something useful where it stands. No new cases are needed either, since the existing expectations already pin down the outcomes. What has to be verified is that every one of them is still present with the same value and the same exception type.

@@ -25,24 +25,40 @@
 }
 
 // IF NOT EXISTS lets this opener also run on a file that already holds the table.
-Opener simpleSchema() {
-    return [](Connection& c) { c.exec("CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"); };
+void createItems(Connection& c) {
+    c.exec("CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
 }
+
+// insertItem and countItems are steps of a job: they run on the connection that the job received.
+void insertItem(Connection& c, qint64 id, const QString& name) {
+    c.execute("INSERT INTO items (id, name) VALUES (?, ?)", {id, name});
+}
+
+std::size_t countItems(Connection& c) { return c.query("SELECT id FROM items").size(); }
+
+// Adds one row in a write of its own and waits until that write is done.
+void writeItem(DatabaseWorker& db, qint64 id, const QString& name) {
+    test::runTask(db.write({"items"}, [&](Connection& c) { insertItem(c, id, name); }));
+}
+
+// Nothing signals that a callback did not happen, so this allows a short time for a wrong one to
+// show up.
+void waitForStrayCallbacks() { test::spinFor(std::chrono::milliseconds(30)); }
 }  // namespace
 
 TEST(DatabaseWorkerTest, JobsRunOffTheCallersThreadInQueueOrder) {
-    DatabaseWorker db(freshWorkerPath("order"), simpleSchema());
+    DatabaseWorker db(freshWorkerPath("order"), createItems);
     std::vector<int> order;
     QThread* caller = QThread::currentThread();
     QThread* worker = nullptr;
     auto first = [&](Connection& c) {
         worker = QThread::currentThread();
-        c.execute("INSERT INTO items (id, name) VALUES (?, ?)", {qint64(1), QStringLiteral("a")});
+        insertItem(c, 1, "a");
         order.push_back(1);
     };
     auto second = [&](Connection& c) {
         order.push_back(2);
-        return c.query("SELECT name FROM items").size();
+        return countItems(c);
     };
     // Both jobs are requested before either is waited for, so the order 1, 2 comes from the queue
     // and not from the waiting. The read sees one row only if the insert was done before it.
@@ -57,28 +73,26 @@
 }
 
 TEST(DatabaseWorkerTest, AFailedWriteChangesNothingAndReachesTheCaller) {
-    DatabaseWorker db(freshWorkerPath("rollback"), simpleSchema());
+    DatabaseWorker db(freshWorkerPath("rollback"), createItems);
     auto failing = [](Connection& c) {
         // This insert is valid by itself. It still has to disappear, because the whole write is
         // one transaction and the second insert breaks it.
-        c.execute("INSERT INTO items (id, name) VALUES (1, 'a')");
+        insertItem(c, 1, "a");
         c.execute("INSERT INTO items (id, name) VALUES (2, NULL)");  // NOT NULL fails
     };
     EXPECT_THROW(test::runTask(db.write({"items"}, failing)), SqlError);
-    auto count = [](Connection& c) { return c.query("SELECT * FROM items").size(); };
-    EXPECT_EQ(test::runTask(db.read(count)), 0u);
+    EXPECT_EQ(test::runTask(db.read(countItems)), 0u);
 }
 
 TEST(DatabaseWorkerTest, WatchersRunAgainAfterCommittedWritesToTheirTables) {
     DatabaseWorker db(freshWorkerPath("watch"), [](Connection& c) {
-        c.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
-               "CREATE TABLE other (id INTEGER PRIMARY KEY)");
+        createItems(c);
+        c.exec("CREATE TABLE other (id INTEGER PRIMARY KEY)");
     });
     std::vector<std::size_t> seen;
-    std::function<std::size_t(Connection&)> query = [](Connection& c) { return c.query("SELECT * FROM items").size(); };
     // The first result arrives without any write, so the watcher begins with the state at the time
     // of subscribing. sub must be kept: resetting it ends the watch.
-    auto sub = db.watch<std::size_t>({"items"}, query, [&](const std::size_t& n) { seen.push_back(n); });
+    auto sub = db.watch<std::size_t>({"items"}, countItems, [&](const std::size_t& n) { seen.push_back(n); });
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], 0u);
 
@@ -86,34 +100,29 @@
     auto failing = [](Connection& c) {
         // The row does go in before the throw, so this checks that a rollback sends no notice, not
         // merely that nothing was written.
-        c.execute("INSERT INTO items VALUES (5, 'x')");
+        insertItem(c, 5, "x");
         throw AppError("abandoned");
     };
     EXPECT_THROW(test::runTask(db.write({"items"}, failing)), AppError);
-    // Nothing signals that a callback did not happen, so the test allows a short time for a wrong
-    // one to show up.
-    test::spinFor(std::chrono::milliseconds(30));
+    waitForStrayCallbacks();
     EXPECT_EQ(seen.size(), 1u);  // neither another table nor a rolled-back write
 
-    test::runTask(db.write({"items"}, [](Connection& c) { c.execute("INSERT INTO items VALUES (1, 'a')"); }));
+    writeItem(db, 1, "a");
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
     // One row, not two: row 5 from the abandoned write is not counted.
     EXPECT_EQ(seen[1], 1u);
 
     sub.reset();
-    test::runTask(db.write({"items"}, [](Connection& c) { c.execute("INSERT INTO items VALUES (2, 'b')"); }));
-    test::spinFor(std::chrono::milliseconds(30));
+    writeItem(db, 2, "b");
+    waitForStrayCallbacks();
     EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(DatabaseWorkerTest, AFileThatIsNotADatabaseIsRefusedAndKept) {
     const QString path = freshWorkerPath("not-a-db");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of x carry no SQLite header, so the file cannot be taken for a database.
-        f.write(QByteArray(4096, 'x'));
-    }
+    // 4096 bytes of x carry no SQLite header, so the file cannot be taken for a database.
+    const QByteArray foreign(4096, 'x');
+    test::writeFile(path, foreign);
     int openerRuns = 0;
     // Constructing the worker does not throw; the error reaches the caller through the first job.
     // The opener never runs, so no schema is written over a foreign file.
@@ -122,26 +131,24 @@
     EXPECT_THROW(test::runTask(db.read(probe)), SqlError);
     EXPECT_THROW(test::runTask(db.read(probe)), SqlError);  // the error is remembered
     EXPECT_EQ(openerRuns, 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+    EXPECT_EQ(test::readFile(path), foreign);
 }
 
 TEST(DatabaseWorkerTest, NestedTransactionsAreSavepoints) {
-    DatabaseWorker db(freshWorkerPath("nested"), simpleSchema());
+    DatabaseWorker db(freshWorkerPath("nested"), createItems);
     auto job = [](Connection& c) {
-        c.execute("INSERT INTO items VALUES (1, 'kept')");
+        insertItem(c, 1, "kept");
         try {
             // The write is already a transaction, so this inner one can be undone alone. The
             // exception is caught inside the job; if it left the job, row 1 would be rolled back
             // too. What remains is row 1, hence a count of 1.
             c.transaction([&] {
-                c.execute("INSERT INTO items VALUES (2, 'dropped')");
+                insertItem(c, 2, "dropped");
                 throw AppError("inner");
             });
         } catch (const AppError&) {
         }
-        return c.query("SELECT id FROM items").size();
+        return countItems(c);
     };
     EXPECT_EQ(test::runTask(db.write({"items"}, job)), 1u);
 }
